The update reminder's tests leave some unusable clocks unchecked: a start without a version, a start one second or infinitely far in the future, and a start that becomes unreadable while the program runs. Cover these, including recovery by restarting, because a regression could silence the reminder.

The stored cases end with a start of minus infinity, and the test after them, NotDueWithoutAStart, removes updateReminderSince from under a live reminder. Infinity therefore gets a case here only with a negative sign, and the live reminder only meets a missing key, not a present value of the wrong kind. Both gaps matter because the failure would be quiet: if a start of plus infinity were kept, isDue would stay false for any real date and the user would not be reminded again until a different version ran.

The UpdateReminder constructor promises to start the clock at now unless it already runs for the given version since a moment not later than now. A start of plus infinity and a start of t0 + 1 both break that condition when now is t0, and so does a start of t0 - 40 * day with no version beside it. In all three, since() should give t0. The one-second case pins the comparison to within a second, so a tolerance of a second or more for clock differences could not slip in unnoticed. These states belong in the existing StoredCase list, since they differ only in what the store holds at construction.

The unreadable start needs its own test, because a bad value present at construction is replaced there. Today the live reminder is only asked about an absent key, where since() is std::nullopt. With the string "x" written after construction, PreferenceStore::read falls back to the preference's default, which is also std::nullopt, so isDue(t0 + 365 * day) must be false.

That test should also pin the way out. Calling restart(t0 + 365 * day) has to replace the string with a real date, since a store write replaces the whole value whatever its kind was. The reminder is then not due at t0 + 395 * day - 1 and due at t0 + 395 * day, which is exactly the 30-day interval. I expect the present implementation to satisfy all of this, so only tests are needed.

@@ -99,7 +99,13 @@
                                 {"updateReminderSince", std::numeric_limits<double>::quiet_NaN()}}},
                     StoredCase{"start is minus infinity",
                                {{"updateReminderVersion", "1.2"},
-                                {"updateReminderSince", -std::numeric_limits<double>::infinity()}}}));
+                                {"updateReminderSince", -std::numeric_limits<double>::infinity()}}},
+                    StoredCase{"start is plus infinity",
+                               {{"updateReminderVersion", "1.2"},
+                                {"updateReminderSince", std::numeric_limits<double>::infinity()}}},
+                    StoredCase{"start one second after now",
+                               {{"updateReminderVersion", "1.2"}, {"updateReminderSince", t0 + 1}}},
+                    StoredCase{"start without version", {{"updateReminderSince", t0 - 40 * day}}}));
 
 TEST(UpdateReminder, NotDueWithoutAStart)
 {
@@ -110,5 +116,18 @@
     EXPECT_FALSE(reminder.isDue(t0 + 365 * day));
 }
 
+TEST(UpdateReminder, NotDueWithAnUnreadableStartUntilRestarted)
+{
+    auto store = std::make_shared<InMemoryPreferenceStore>();
+    UpdateReminder reminder(store, "1.2", t0);
+    store->set(PropertyList("x"), "updateReminderSince");
+    EXPECT_EQ(reminder.since(), std::nullopt);
+    EXPECT_FALSE(reminder.isDue(t0 + 365 * day));
+    reminder.restart(t0 + 365 * day);
+    EXPECT_EQ(reminder.since(), t0 + 365 * day);
+    EXPECT_FALSE(reminder.isDue(t0 + 395 * day - 1));
+    EXPECT_TRUE(reminder.isDue(t0 + 395 * day));
+}
+
 } // namespace
 } // namespace brindle
